The SHA-1 file benchmark leaves its scratch directory, with the large data file in it, in the temp directory whenever setup or hashing throws, and the whole program dies with it. It also never notices that the data file came out short, for instance on a full disk, and then reports throughput for bytes that were never hashed. A failed write should count as a failure. Standard exceptions should appear as that benchmark's error, as a digest mismatch already does, rather than ending the program. The scratch directory should be removed on those paths too, with a message on stderr if removal fails.

The present code ties cleanup to two specific exits. `MakeFile` creates a directory with `mkdtemp`, writes `data.bin` into it and returns the file path, and its comment makes the caller responsible for the parent directory. `BM_Sha1FileAgainstSha1sum` meets that duty with `fs::remove_all(file.parent_path())` once in the mismatch branch and once at the very end. Any exception raised between those points skips both calls.

Such exceptions are realistic. `HashUtil::Sha1FileBase64` is documented to throw `FileNotFoundError`, or `IoError` for a file that cannot be read, and `Sha1sum` probably throws when the external command cannot be run. Suppose `sha1sum` is missing and the size is 256 MiB. Today the first comparison throws, the exception leaves the benchmark function, and a directory holding a 268435456-byte file stays in the temp directory. Every further attempt adds another one.

The second weakness sits inside `MakeFile`. It writes its blocks and goes straight to `return file` without looking at the stream state. An `ofstream` does not throw by default, so a full disk only sets its error bits. The final flush happens in the destructor, where a failure is lost completely.

A short file is worse than a crash because the result looks healthy. Both sides hash the same truncated bytes, so the digests agree and the mismatch check passes. Take 256 MiB requested, room for only 100 MiB, and 5 iterations. `SetBytesProcessed` receives 1342177280 bytes, although the five passes hash only 524288000, so throughput is overstated by a factor of 2.56. With the stream checked, the same run gives the error "cannot write the scratch file" and no throughput figure.

For the cleanup I prefer an object that owns the directory over more `remove_all` calls in catch blocks. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, so the mismatch return, the normal end and a caught exception all go through the same code. I keep it separate from writing the file on purpose. If one constructor did both and the write failed, the destructor would not run for the half-built object, and the directory would leak again. `MakeFile` therefore receives a directory that already has an owner.

Ownership alone is not enough, though. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. There has to be a handler above the scope that holds the directory. I move the measurement into `CompareSha1` and let `BM_Sha1FileAgainstSha1sum` call it inside a `try`. By the time the handler runs, the directory object is already destroyed. The split also spares me from indenting the whole measuring body, and the benchmark keeps its function name, so filters and stored comparisons on that name still match.

The handler passes `e.what()` to `state.SkipWithError`, which the mismatch branch already uses for its own failure. The library allows that call before the loop as well as during it, as long as the loop is then left, and here the exception has already left it. One consequence is worth knowing: a thrown failure no longer aborts the process, so a script that relies on the abnormal exit has to look for the benchmark's error instead, as it must already do for a mismatch. I catch `std::exception`, which `FileNotFoundError` and `IoError` probably derive from; that should be confirmed against their declaration.

The destructor needs care, because the throwing form of `fs::remove_all` would terminate the program if it failed there. I use the overload with a `std::error_code` and print the path and the reason to stderr when removal fails. That keeps a leftover directory from going unnoticed, and it leaves stdout alone, where the benchmark output normally goes. Copying is deleted, since two owners of one path would let the first destructor remove the directory under the second.

In `MakeFile` the check belongs after an explicit `out.close()`. Testing the stream right after the loop would miss bytes that are still buffered, whereas `close` flushes them and sets `failbit` if that fails. The same test also catches a file that could not be opened, because the stream has been in a failed state since its constructor. The file's contents are generated exactly as before, so digests on a healthy run do not change.

There is little here for a unit test, but three runs would pin the behaviour down. With `sha1sum` absent from `PATH`, the benchmark should show an error and no `hash-bench-` directory should remain. With the temp directory on a file system smaller than the requested size, the error should be the write failure. A normal run should still report its figures and leave the temp directory clean.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launchercore/foundation/Base64.h"
@@ -20,14 +22,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Puts the file in a fresh directory of its own; the caller must remove the returned path's
-// parent, not just the file.
-fs::path MakeFile(int64_t mebibytes) {
-    std::string pattern = (fs::temp_directory_path() / "hash-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name into pattern itself, so pattern names the real directory only
-    // after this call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    fs::path file = fs::path(pattern) / "data.bin";
+// A fresh directory for the scratch file, removed with everything in it when the object goes out
+// of scope, whether by a return or by a caught exception.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "hash-bench-XXXXXX").string();
+        // mkdtemp writes the chosen name into pattern itself, so pattern names the real directory
+        // only after this call.
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a file of the given size into directory and returns its path; throws when the file
+// cannot be written in full.
+fs::path MakeFile(const fs::path& directory, int64_t mebibytes) {
+    fs::path file = directory / "data.bin";
     std::ofstream out(file, std::ios::binary);
     std::vector<char> block(1 << 20);
     // The state must not start at zero, since shifts and xors would keep it there; it carries on
@@ -40,6 +64,10 @@
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing flushes the last bytes, so a full disk may show only here. Both sides would agree on
+    // the digest of a short file, but the throughput would count bytes that were never hashed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scratch file");
     return file;
 }
 
@@ -61,12 +89,12 @@
 
 // The peer's time includes starting the shell and sha1sum and converting the digest, as all of
 // that happens inside Sha1sum.
-void BM_Sha1FileAgainstSha1sum(benchmark::State& state) {
-    fs::path file = MakeFile(state.range(0));
+void CompareSha1(benchmark::State& state) {
+    ScratchDirectory directory;
+    fs::path file = MakeFile(directory.Path(), state.range(0));
     // Both read the file once first, so both measure hashing from the page cache.
     if (launchercore::HashUtil::Sha1FileBase64(file) != Sha1sum(file)) {
         state.SkipWithError("HashUtil and sha1sum disagree");
-        fs::remove_all(file.parent_path());
         return;
     }
     double ours = 0, peer = 0;
@@ -89,7 +117,17 @@
     // The product is taken before the shift: 256 MiB * 5 iterations = 1280, and 1280 << 20 is
     // 1342177280 bytes.
     state.SetBytesProcessed(state.range(0) * state.iterations() << 20);
-    fs::remove_all(file.parent_path());
+}
+
+// Without a handler an exception would end the whole program, and the stack need not be unwound
+// then, so the scratch directory could stay behind. Caught here, it becomes this benchmark's
+// error, and the directory is already gone.
+void BM_Sha1FileAgainstSha1sum(benchmark::State& state) {
+    try {
+        CompareSha1(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
